When QT_QPA_PLATFORM lists several platforms, such as "wayland;xcb", only the first is checked. If its display does not answer, the program falls back to the console even though a later platform in the list would work.

Please try the listed platforms in order and start the desktop on the first that can be used, keeping any options given with it. A platform that needs no display, such as offscreen, counts as usable. If none works, use the console and give the reason for each on the existing stderr line. A request that names a single platform must behave as it does today.

QT_QPA_PLATFORM may hold a list, and the comment above FirstPlatform already says so with "wayland;xcb". Yet FirstPlatform cuts the text at the first semicolon or colon, and DesktopProblem judges the desktop by that one name. For "xcb" it returns X11Problem, for a name starting with "wayland" it returns WaylandProblem, and for anything else it returns an empty string, which means usable. The rest of the list never takes part in the decision.

Take QT_QPA_PLATFORM set to "wayland;xcb" on a machine where the compositor does not answer but the X display does. At present requested is "wayland", WaylandProblem returns a reason, and DesktopProblem returns that reason as the final answer, so the user gets the console. With the new lines the same reason is kept while "xcb" is checked. X11Problem returns an empty string, platform becomes "xcb", and DesktopProblem reports no problem.

The requested platform should still be checked first, and platform should still stay empty when it is usable. The toolkit then reads QT_QPA_PLATFORM itself, options included, exactly as now. Only when that first check fails do I read the variable again through environment and go through the entries after the first semicolon. The program passes std::getenv both to ChoosePresentation and to MakePresentation, so both see the same list. Reading it here also leaves ChosenPresentation as it is, with its platform field still meaning the first platform asked for.

I could also leave platform empty after a later entry answers and let the toolkit walk the list on its own. I prefer not to, because the toolkit can end the program when it cannot open a display, and the first entry has just been found unusable. Passing the entry that answered avoids that attempt. The entry goes through whole, so "wayland;xcb:option" yields "xcb:option", while the check itself uses only the name "xcb". The loader's parameter is described as naming a platform, so it still has to be checked that it hands on a value with options unchanged, and that this value wins over QT_QPA_PLATFORM.

Splitting the list needs some care with odd input. "wayland;" has nothing after the semicolon, so LaterPlatforms returns no entries and the outcome is the same as for "wayland". In "wayland;;xcb" the empty entry is skipped and "xcb" remains. An entry that starts with a colon has options but no name, so it is skipped too; otherwise its empty name would match neither display check and would wrongly count as usable. The entries are copied into strings, so they do not depend on the pointer from the lookup staying valid while the display checks make lookups of their own.

A listed platform without a display keeps the meaning it already has when it comes first: there is nothing to check. So "xcb;offscreen" with a refusing X display now starts the desktop on "offscreen", where today it ends on the console. That is a visible difference, but the user wrote that fallback into the list. The cost of a long list is time, because each display check has its own limit of 5000 milliseconds, and two silent displays can therefore delay the console by about 10 seconds. I accept that, since it only happens after the earlier entry has failed.

When every entry fails, one reason is not enough to explain the result, so DesktopProblem joins the reasons with "; " in list order. The text still goes into the same stderr line, and a single requested platform still gives just its own reason. The comment above that line needs rewording, because one display that refuses the program no longer always leads to the console.

Tests should pin down the order and the fallback through MakePresentation with a fake lookup. A list of "wayland;xcb" with neither display available should give the console and a line holding both reasons, the Wayland one first. "wayland" and "wayland;" should give the same single reason. The successful fallback needs a display that answers and the desktop module, so it probably belongs in a test that runs where both exist.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ui/console_presentation.h"
 #include "ui/desktop_loader.h"
@@ -17,26 +18,56 @@
 }
 
 // QT_QPA_PLATFORM may list platforms to try ("wayland;xcb") and give options
-// after a colon; the first one decides which display must answer.
+// after a colon; this is the name of the first one, without its options.
 std::string FirstPlatform(const char* list) {
     if (list == nullptr) return "";
     const std::string_view platforms(list);
     return std::string(platforms.substr(0, platforms.find_first_of(";:")));
 }
 
+// The platforms listed after the first one, in order, each with its options.
+// Entries that name no platform are left out.
+std::vector<std::string> LaterPlatforms(const char* list) {
+    std::vector<std::string> entries;
+    if (list == nullptr) return entries;
+    std::string_view rest(list);
+    for (auto end = rest.find(';'); end != std::string_view::npos; end = rest.find(';')) {
+        rest.remove_prefix(end + 1);
+        const std::string_view entry = rest.substr(0, rest.find(';'));
+        if (!entry.empty() && entry.front() != ':') entries.emplace_back(entry);
+    }
+    return entries;
+}
+
+// Why the platform of this name cannot be used, empty when it can.
+std::string PlatformProblem(const std::string& name, const EnvironmentLookup& environment) {
+    // A platform without a display (offscreen, vnc) has nothing to check.
+    if (name == "xcb") return X11Problem(environment);
+    if (name.starts_with("wayland")) return WaylandProblem(environment);
+    return "";
+}
+
 // Why the desktop cannot be used, empty when it can; platform becomes the
-// toolkit's platform for the display that answered. With a platform requested
-// it stays empty: the toolkit reads the request itself, options included.
+// toolkit's platform for the display that answered. When the requested platform
+// can be used it stays empty: the toolkit reads the request itself, options
+// included. Otherwise it becomes the first later entry of the list that can.
 std::string DesktopProblem(const std::string& requested, const EnvironmentLookup& environment, std::string& platform) {
     if (requested.empty()) {
         DisplayCheck check = CheckDisplays(environment);
         platform = check.platform;
         return check.problem;
     }
-    // A platform without a display (offscreen, vnc) has nothing to check.
-    if (requested == "xcb") return X11Problem(environment);
-    if (requested.starts_with("wayland")) return WaylandProblem(environment);
-    return "";
+    std::string problems = PlatformProblem(requested, environment);
+    if (problems.empty()) return "";
+    for (const std::string& entry : LaterPlatforms(environment("QT_QPA_PLATFORM"))) {
+        const std::string problem = PlatformProblem(FirstPlatform(entry.c_str()), environment);
+        if (problem.empty()) {
+            platform = entry;
+            return "";
+        }
+        problems += "; " + problem;
+    }
+    return problems;
 }
 
 }  // namespace
@@ -64,8 +95,8 @@
             if (desktop.presentation) return std::move(desktop.presentation);
             problem = desktop.error;
         }
-        // The job still runs: a machine without Qt or a display that refuses
-        // the program gets the console instead.
+        // The job still runs: a machine without Qt, or with no display that
+        // takes the program, gets the console instead.
         std::fprintf(stderr, "desktop presentation unavailable (%s); using the console\n", problem.c_str());
     }
     return std::make_unique<ConsolePresentation>();
